When the elevated copy that carries out an administration request is ended by a signal, such as a crash or a kill, the user only reads "Veuillez renouveler l'opération plus tard.". Nothing says that the work broke off midway, or that a folder, the HTTP configuration or a service may be left half changed. In that case, show one error box that gives the kind of end and the signal number, lists what the request was meant to change, and still advises trying again later. Silent requests stay silent, the returned outcome stays `Echouee`, and the messages for other exit codes do not change.

After the elevated copy ends, `AfficherConfigAdminWindows` compares its exit code with `CodeSortieAdministrationReussie`. Equality gives `Reussie` and any other code gives `Echouee`. The code itself is then dropped, because it is local to the block that launches the copy. When the function reaches its final message, it only knows that something failed, so it shows the same sentence for every failure that has not already been told.

That sentence is reasonable when the copy ends by itself with a failure code, because the copy had the chance to explain what went wrong. A copy killed by a signal has no such chance. It may have changed a folder and not yet touched the service, for example. Advising the user to try again later then hides the one fact they need, which is that the machine may be in an intermediate state.

The information is already available. The process layer reports a process ended by a signal as 128 plus the signal number, and that value arrives in `code`. The administration mode defines 0, 1 and 2 as its own exit codes, and `ElevationRefusee` takes 126 and 127 for pkexec before the outcome is computed. A code just above 128 therefore has one sensible reading here, and no new channel between the two processes is needed.

I put that reading in a small function, `SignalDeFin`, which returns the signal number, or 0 when the code does not stand for a signal. Its upper bound matters as much as its lower one. A program that ends with -1 is seen as 255, and a plain "greater than 128" test would announce a signal 127 that does not exist. Bounding the range with `NSIG` from `<csignal>` keeps 255 on the ordinary path. Code 128 itself also gives 0, since there is no signal 0 to report.

For the wording, the number alone helps a support person but not most users. I group the signals into a few causes: an internal error for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, a forced stop for `SIGKILL`, a requested stop for `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, and an unexpected stop for the rest. I prefer this to `strsignal`, whose text depends on the C library and its locale, whereas the program's own messages go through `LoadResString`. The number stays in the message, so nothing is lost by grouping.

The second half of the message says what to check. This process cannot know how far the copy got, but it does know what the request asked for. `EffetsAVerifier` reads the same fields that `PagesSeules` clears: the folder, the three HTTP settings taken together, and the service action. Those are the fields that describe work, as opposed to display. The text says "a pu", because claiming that a given part was or was not done would be a guess.

A request that only opens pages has none of these fields set, so the list is empty and the sentence about partial work is left out. The user may have started an action from the copy's screen before it died, but the request does not carry that, and an empty list after "à vérifier" would look like a defect. The cause and the advice to try again are still shown in that case.

Take a request whose `DossierConfig` is "/srv/donnees" and whose service action is `GASW_Creation`, with a copy that crashes on signal 11, so `code` is 139. Today the issue is `Echouee` and the box reads "Veuillez renouveler l'opération plus tard.". With the new lines the issue is still `Echouee`, and the box reads "L'opération d'administration s'est arrêtée avant la fin : le programme a rencontré une erreur interne (signal 11). Elle a pu n'être faite qu'en partie ; à vérifier : le dossier /srv/donnees, les services du système. Veuillez renouveler l'opération plus tard.".

If the same request ends with code 1 instead, `SignalDeFin` gives 0 and the final branch calls `AfficherMessageOk` with the same resource string as before. I considered giving code 2, a refused request, its own text as well. I leave it alone, because the copy is there to speak for itself in that case and a second explanation would probably repeat it.

I keep the advice to try again at the end of the new text and do not show it in a second box. The function's description promises that sentence on failure, so callers and users still get it, and one failure still produces one message. I use `AfficherErreurSimple` because an interrupted operation deserves the error presentation already used when elevation is impossible. The final condition still guards both branches, so `ModeSilencieux` suppresses the new box exactly as it suppresses the old one.

The new variable `signalFin` starts at 0 and is set only where the elevated copy has actually run. When this process is already an administrator, the work is done here, the variable stays 0 and the message path is the same as today. No signature or return value changes, so callers such as the startup checks and the HTTP clients' form need no adjustment. The new texts are ordinary resource strings. Whether the translation dictionaries need entries for them still has to be checked; without a translation loader the French text is used.

Tests should replace pkexec with a script that kills itself. `SIGKILL` should give `Echouee` and one message containing "signal 9", the requested folder and the advice to try again. The same script with a pages-only request should give no "à vérifier", and with a silent request no message at all. Exit codes 1 and 255 should both still give the plain sentence, since 255 pins the upper bound of the range.

@@ -1,5 +1,6 @@
 #include "shell/AffichageConfigAdminWindows.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,11 +25,28 @@
                "vous n'êtes pas autorisé à administrer ce poste, ou aucun agent d'authentification (polkit) ne "
                "peut vous le demander (pkexec, code 127)");
 RESOURCESTRING(AffichageConfigAdminWindows_RS_ElevationNonLancee_S, "pkexec n'a pas pu être lancé (%s)");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_CopieInterrompue_SD,
+               "L'opération d'administration s'est arrêtée avant la fin : %0:s (signal %1:d).");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_ArretErreurInterne, "le programme a rencontré une erreur interne");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_ArretForce, "son arrêt immédiat a été forcé");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_ArretDemande, "son arrêt a été demandé");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_ArretInattendu, "arrêt inattendu");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_EffetsAVerifier_S,
+               "Elle a pu n'être faite qu'en partie ; à vérifier : %s.");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_EffetDossier_S, "le dossier %s");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_EffetConfigHttp, "la configuration HTTP du système");
+RESOURCESTRING(AffichageConfigAdminWindows_RS_EffetServices, "les services du système");
 
 namespace {
 
 // pkexec's own codes: the prompt was dismissed (126) or the user could not be authorised (127).
 bool ElevationRefusee(uint32_t ACode) { return ACode == 126 || ACode == 127; }
+
+// The signal that ended the elevated copy, from its exit code (128 + signal); 0 when it ended by
+// itself (its own codes are below that range, an exit with -1, seen as 255, is above it).
+int SignalDeFin(uint32_t ACode) {
+  return ACode > 128 && ACode < 128u + NSIG ? static_cast<int>(ACode - 128) : 0;
+}
 
 // Absolute, without links: the installed program's path is the one the polkit action names
 // (resources/polkit), which lets the elevated copy keep the display.
@@ -85,6 +103,51 @@
   return FormatRes(AffichageConfigAdminWindows_RS_ElevationNonLancee_S, {texte});
 }
 
+// The kind of end a signal stands for, in the user's words.
+const TResourceString& CauseInterruption(int ASignal) {
+  switch (ASignal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+      return AffichageConfigAdminWindows_RS_ArretErreurInterne;
+    case SIGKILL:
+      return AffichageConfigAdminWindows_RS_ArretForce;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+      return AffichageConfigAdminWindows_RS_ArretDemande;
+    default:
+      return AffichageConfigAdminWindows_RS_ArretInattendu;
+  }
+}
+
+// What the request was to change, for the user to check; empty when it only asks for pages.
+std::string EffetsAVerifier(const TypeParamConfigAdminWindows& AParam) {
+  std::vector<std::string> effets;
+  if (!AParam.DossierConfig.empty())
+    effets.push_back(FormatRes(AffichageConfigAdminWindows_RS_EffetDossier_S, {AParam.DossierConfig}));
+  if (AParam.ChangerConfigHttpSysteme || !AParam.UrlAReserver.empty() || !AParam.HotePourLiaisonSni.empty())
+    effets.push_back(LoadResString(AffichageConfigAdminWindows_RS_EffetConfigHttp));
+  if (AParam.ServiceWindows.Action != GASW_Aucune)
+    effets.push_back(LoadResString(AffichageConfigAdminWindows_RS_EffetServices));
+  std::string liste;
+  for (const auto& e : effets) liste += (liste.empty() ? "" : ", ") + e;
+  return liste;
+}
+
+// The elevated copy was ended by a signal and could not say so itself: how it ended, what may be
+// half done, then the usual advice.
+std::string TexteCopieInterrompue(int ASignal, const TypeParamConfigAdminWindows& AParam) {
+  std::string texte = FormatRes(AffichageConfigAdminWindows_RS_CopieInterrompue_SD,
+                                {LoadResString(CauseInterruption(ASignal)), ASignal});
+  const std::string effets = EffetsAVerifier(AParam);
+  if (!effets.empty()) texte += " " + FormatRes(AffichageConfigAdminWindows_RS_EffetsAVerifier_S, {effets});
+  return texte + " " + LoadResString(AffichageConfigAdminWindows_RS_RenouvelerOperation);
+}
+
 // The request's pages only: what it would change needs the rights that could not be had.
 TypeParamConfigAdminWindows PagesSeules(const TypeParamConfigAdminWindows& AParam) {
   TypeParamConfigAdminWindows p = AParam;
@@ -115,6 +178,7 @@
   if (auto& present = TApplicationConfigAdminWindows::ClientSvcMajPresent()) p.SignalementSvcMiseAJour = present();
   if (AToutesLesPages || SeulsShiftEtCtrl(ModificateursEnfonces())) p.Affichages = (1u << cawServeurHttp) | (1u << cawServices);
   TIssueConfigAdmin issue = TIssueConfigAdmin::NonLancee;
+  int signalFin = 0;  // the signal that ended the elevated copy, if any
   if (!EstMembreAdministrateurs()) {
     uint32_t code = 0;
     int erreur = 0;
@@ -129,10 +193,15 @@
       return TIssueConfigAdmin::NonLancee;
     }
     issue = code == CodeSortieAdministrationReussie ? TIssueConfigAdmin::Reussie : TIssueConfigAdmin::Echouee;
+    signalFin = SignalDeFin(code);
   }
   bool dit = false;
   if (issue == TIssueConfigAdmin::NonLancee) issue = DansLeProcessus(p, AAttente, dit);
-  if (issue != TIssueConfigAdmin::Reussie && !p.ModeSilencieux && !dit)
-    (void)AfficherMessageOk(LoadResString(AffichageConfigAdminWindows_RS_RenouvelerOperation));
+  if (issue != TIssueConfigAdmin::Reussie && !p.ModeSilencieux && !dit) {
+    if (signalFin != 0)
+      (void)AfficherErreurSimple(TexteCopieInterrompue(signalFin, p));
+    else
+      (void)AfficherMessageOk(LoadResString(AffichageConfigAdminWindows_RS_RenouvelerOperation));
+  }
   return issue;
 }
